When a resizable window shrinks further than a stretching control has room for, the layout does not recover. The control collapses to nothing while its neighbours still move by the full distance. Enlarging the window again then leaves the control too wide or too tall, sometimes beneath the buttons beside it.

On such a shrink, the layout should stop at the point where a stretching control that still has some extent is about to vanish. Centred controls should stay centred within that held layout. Growing the window back should restore the earlier arrangement. Ordinary resizes should behave as they do today.

On an accepted WM_SIZE, handleMessage reads the window rectangle and passes the whole difference from lastWidth_ and lastHeight_ to relayout. It then stores the new size as the last one. Inside relayout, a control with LayoutStretchWidth gets width += dx, and nothing checks whether the control is that wide. A large enough negative dx therefore asks for a negative width, which MoveWindow cannot give, so the control ends up empty.

The lost pixels are what makes this permanent. Because lastWidth_ takes the full new width, the next growth is measured as if the control had really shrunk by the whole difference. Whatever it could not give up comes back as extra width. Heights have the same problem through dy and lastHeight_.

Take a window 200 wide with a stretching control from x 10 to 60 and a button beside it from 70 to 110. Shrinking the window to 120 gives dx -80. The control is asked for a width of -30 and becomes empty at x 10, while the button moves to x -10. Growing back to 200 gives dx 80, so the control now runs from 10 to 90. The button returns to 70 and the two overlap.

A narrower button fares worse. If it runs from 70 to 90, the shrink puts it at -10 to 10. The control's right band now starts at x 10, so the two share only an edge, and the comments on overlaps say that this does not count as intersecting. The button is no longer pushed and stays partly outside the window.

Clamping the width to zero inside relayout would not be enough. The control would still forget how much it failed to shrink, and its neighbours would still move by the full dx. Keeping a shortfall per control would need a new field in LayoutControl, which lives in the header. It would also let controls drift out of step with each other.

The class already has the state I need, because the next difference is measured from the last size laid out. So I limit the difference before it reaches relayout and advance lastWidth_ and lastHeight_ by what was actually applied. While the window is smaller than the layout can follow, those members hold the size of the layout and not that of the window. When nothing is limited, adding the difference gives exactly the new window size, so ordinary resizes store what they store now.

The limit comes from a helper, limitShrink, which goes through the controls that stretch in the given direction. It returns a growth unchanged and cuts a shrink so that each control it considers keeps one pixel. In the example dx becomes -49, the control runs from 10 to 11, the button starts at 21 and lastWidth_ is 151. Back at 200 the difference is 49, which restores 10 to 60 and 70 to 110. At an intermediate width of 130 the difference is -21, the control has nothing left to give, and the applied dx is 0.

I keep one pixel and not zero because of the bands. The right band takes its top and bottom from the control, so a control with no height has an empty right band and pushes nothing sideways. The bottom band depends on the width in the same way. With one pixel left in each direction, a control that stretches both ways still finds its neighbours when the window grows.

Some controls must not set a limit. One with a null handle, or one that fails takesPart, is not moved by relayout, so it should not stop the others. A control that is already empty is passed over too, since otherwise one zero-sized entry would block every shrink of the whole layout. Such a control is then treated as it is today, which I accept as the price of not freezing its neighbours. The two directions are limited separately, so a width at its limit does not stop the height from following the window.

Centring needs care, because it uses the real client width. If the window shrinks past the limit and then grows to exactly the held width, both differences are 0 and relayout returns early. A control centred for the smaller window would then stay off centre. I centre it in the client width belonging to lastWidth_ + dx instead, which is that width less the frame. With a frame of 16 and a held width of 151, a control 35 wide goes to x 50, whereas the real client width of a 120 wide window would give 34.

When the difference is not limited, lastWidth_ + dx equals the window width, and the subtraction gives the same client width as before. A direct call of relayout centres for the size its dx describes, which matches its purpose, and its differences are not limited. I know of callers that go through handleMessage, but whether anything calls relayout directly still has to be checked. The remark on the right band speaks of the old window width, so it has to speak of the width last laid out.

A test should shrink a window well past a stretching control, grow it back in two steps, and expect the original rectangles of that control and its neighbour. It should do the same for height, and once with a control that stretches both ways. It should also check that a centred control returns to the middle when the window goes back to the held width, and that an empty stretching control does not stop another one from shrinking. handleMessage still returns 1 for a WM_SIZE whose difference is cut down to 0, because the message has been dealt with, and that is worth pinning as well.

@@ -4,6 +4,9 @@
  * WM_GETMINMAXINFO and turns each WM_SIZE it accepts into a width and height difference for
  * relayout. Controls that stretch push the children lying to their right or below them. The last
  * size laid out is kept between calls, and the next difference is measured from it.
+ * A window can become smaller than its stretching controls can follow. The layout then stops at
+ * the smallest size that leaves them a pixel, and the window cuts off the rest. The last size
+ * laid out is that smallest size, so the controls move again only once the window outgrows it.
  */
 #include "services/resizelayout.h"
 
@@ -30,6 +33,32 @@
     GetWindowRect(child, &r);
     screenToClientRect(parent, &r);
     return r;
+}
+
+// What a shrink leaves of a stretching control. It is not 0, because a control without width or
+// height has an empty band and would no longer push its neighbours when the window grows again.
+constexpr int SmallestStretch = 1;
+
+// The part of a width or height difference that the stretching controls can follow. The flag is
+// LayoutStretchWidth for a width and LayoutStretchHeight for a height. Growing has no limit.
+int limitShrink(HWND window, const std::vector<LayoutControl>& controls, DWORD stretchFlag, int difference)
+{
+    if (difference >= 0)
+        return difference;
+    for (const LayoutControl& c : controls) {
+        // A control that relayout does not stretch sets no limit.
+        if (!(c.flags & stretchFlag) || !c.control || !takesPart(c.control))
+            continue;
+        RECT r = clientRectOf(window, c.control);
+        int size = stretchFlag == LayoutStretchWidth ? r.right - r.left : r.bottom - r.top;
+        // A control that is empty already has nothing to lose, and must not hold up the others.
+        if (size < SmallestStretch)
+            continue;
+        // A control 50 wide follows a difference of -80 only as far as -49.
+        if (size + difference < SmallestStretch)
+            difference = SmallestStretch - size;
+    }
+    return difference;
 }
 
 }   // namespace
@@ -98,10 +127,14 @@
         RECT r;
         GetWindowRect(window_, &r);
         int width = r.right - r.left, height = r.bottom - r.top;
+        int dx = limitShrink(window_, controls_, LayoutStretchWidth, width - lastWidth_);
+        int dy = limitShrink(window_, controls_, LayoutStretchHeight, height - lastHeight_);
         // The bands need the old size, so lastWidth_ and lastHeight_ change only after this call.
-        relayout(width - lastWidth_, height - lastHeight_);
-        lastWidth_ = width;
-        lastHeight_ = height;
+        relayout(dx, dy);
+        // Only what was laid out counts. After a limited shrink these stay larger than the window,
+        // and growing back to that size gives a difference of 0.
+        lastWidth_ += dx;
+        lastHeight_ += dy;
         return 1;
     }
     return 0;
@@ -129,16 +162,21 @@
         if (!c.control)
             continue;
         c.rect = clientRectOf(window_, c.control);
-        // The band runs from the control's right edge to the old window width, over the control's
-        // height. A control at x 10 to 100 in a window 200 wide pushes children that overlap x 100
-        // to 200 beside it.
+        // The band runs from the control's right edge to the width last laid out, over the
+        // control's height. A control at x 10 to 100 in a layout 200 wide pushes children that
+        // overlap x 100 to 200 beside it.
         if (c.flags & LayoutStretchWidth)
             c.rightBand = {c.rect.right, c.rect.top, lastWidth_, c.rect.bottom};
         if (c.flags & LayoutStretchHeight)
             c.bottomBand = {c.rect.left, c.rect.bottom, c.rect.right, lastHeight_};
     }
-    RECT client;
+    RECT client, outer;
     GetClientRect(window_, &client);
+    GetWindowRect(window_, &outer);
+    // The client width that belongs to the size being laid out. It is the window's own client
+    // width unless handleMessage limited a shrink; then it is the wider one the controls keep.
+    int frameWidth = (outer.right - outer.left) - (client.right - client.left);
+    int layoutWidth = lastWidth_ + dx - frameWidth;
     HWND first = GetWindow(window_, GW_CHILD);
     for (HWND child = first; child;) {
         if (takesPart(child)) {
@@ -149,6 +187,7 @@
             for (const LayoutControl& c : controls_) {
                 if (c.control == child) {
                     flags = c.flags;
+                    // handleMessage has limited a shrink to what the controls can follow.
                     if (flags & LayoutStretchWidth)
                         width += dx;
                     if (flags & LayoutStretchHeight)
@@ -162,10 +201,10 @@
                         right = true;
                 }
             }
-            // Centring uses the new client width and the already stretched control, and wins over
-            // a move to the right: a client width of 300 and a control of 100 give x 100.
+            // Centring uses the client width being laid out and the already stretched control, and
+            // wins over a move to the right: a width of 300 and a control of 100 give x 100.
             if (centred)
-                x = (client.right - client.left - width) / 2;
+                x = (layoutWidth - width) / 2;
             else if (right && (flags & LayoutMoveRight))
                 x += dx;
             if (down && (flags & LayoutMoveDown))
